When a check fails inside a dialog handler in the platform tests, the handler returns before it closes the dialog, so the blocking call never returns and the run hangs. The same happens when the awaited window never comes. A handler left waiting by one case can also act on a later case's dialog. Such a case should fail promptly, and the remaining cases should run normally. A missing name box, file list, second save filter, current family or style item, 12-point size or Bold style should be reported as a failed check inside the handler.

The dialog cases all follow one pattern. A case registers a handler with onModal and then makes a blocking call such as boxes.show or dialogs.openFile. The handler runs from the event loop inside that call, checks the window and closes it. So the handler is the only thing that lets the call return, and the case depends on it reaching its last line.

That dependency breaks as soon as a check in the handler fails. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the lambda. The key press, click or accept() that follows is skipped, and the window stays open. In onModal, the branch that called action(w) does not schedule another poll, so nothing touches the window again. The test hangs at the moment when it has something useful to report.

The time-out has the same flaw. When triesLeft reaches 0, onModal does nothing, and its comment says that callers notice this through flags set inside the action. A caller reads such a flag only after its blocking call returns. If a modal window of another type is open, that call does not return, so the flag is never read. The flags help only when no window opened at all.

A third weakness concerns handlers that outlive their case. If the call under test returns without showing a window, the case fails on its flag and ends, but the timer is still pending. It fires in the next event loop, which is probably that of a later case's dialog. The handler then runs on the wrong window, and because these lambdas capture by reference, it writes to variables of a function that has already returned.

Take a messageBox row where box->textFormat() differs from Qt::PlainText. Today QCOMPARE records the mismatch and returns, no key is sent, and boxes.show stays blocked until something outside ends the run. With the change, onModal sees QTest::currentTestFailed() as true once action(w) returns and rejects the box. Then show returns, the case ends with the mismatch on record, and the next row starts.

As a second example, suppose openFile puts up a message box where a QFileDialog is awaited. The cast gives null on each poll, and triesLeft goes from 500 down to 0 in about five seconds. Today polling then stops and the message box stays open. Afterwards the box is rejected, and the case fails with a message that ends in QFileDialog, the type that was awaited.

I want the repair in onModal rather than in each handler. A scope guard in every lambda that rejects its own dialog would also work, but each new handler would have to remember it, and it would do nothing for the time-out, where no handler runs. Having onModal look at the state of the test after the action covers both present and future handlers with a single rule.

The closing itself has to deal with nested windows. The overwrite question in saveDialog opens from inside the file dialog's accept(), so two modal dialogs can be open together. Rejecting only the topmost could leave the other one without a handler. A loop over QApplication::activeModalWidget() that rejects each QDialog unwinds them from the inside out. I prefer reject() to close(), because a message box may ignore a close request when it has no button that stands for Escape, whereas reject() hides the dialog in any case.

For the left-over handlers I use a counter of finished cases. Qt Test calls a private slot named cleanup after every test function and every data row, so incrementing the counter there is enough. Each poll remembers the number it was registered under and stops when the number has changed. For instance, a handler registered under 0 finds 1 in the following case and returns without looking for a window. Repeated polls inside one case capture the same number, so normal waiting is unaffected.

Now that a failed check in a handler is safe, the look-ups there can be checks as well. typeName and the open and save handlers dereference the result of findChild directly, so a name box or file list that has been renamed crashes the whole program. The same applies to at(1) on the name filters, to currentItem() on the family and style lists, and to first() on the search for size 12. QVERIFY before each of these turns a crash or an assertion into one failed case.

The search for Bold is slightly different, because it neither crashes nor complains. If no style carries that name, the loop ends without a selection and the dialog is accepted with the old style. The failure then shows up only in the comparison of the font afterwards, which says nothing about the cause. Recording whether the row was found and checking it inside the handler points at the actual problem.

A QVERIFY in typeName returns only from typeName, so its caller still goes on to accept(). That is acceptable, because the failure is already recorded and onModal closes whatever is still open once the handler returns. After the message box, the open dialog and the first save dialog, I also stop the case when a check has already failed. The result of a dismissed dialog says nothing about the program, and comparing it would add a second, misleading failure. In the font chooser, a dismissed dialog probably just makes chooseFont return false, and the QVERIFY around the call ends the case.

The risk for passing runs is small. The time-out is now a failure, but it counts polls that only run while an event loop is running, so slow construction of a dialog does not use it up. On a passing run currentTestFailed() is false and nothing is rejected. Each new check asserts something the case already relies on further down, so no new demand is made on the program. The comments about giving up silently and about the lambda closing the box have to change with the behaviour.

What should be pinned down is that a broken expectation in any of these handlers ends its own case and leaves the later ones to run. I would not add a permanent case for that, since it would have to fail on purpose. A sensible trial is to alter the expected title in messageBox temporarily and see that each row reports one failure and the later cases still run. A second is to await the wrong window type in openDialog and look for the message naming it.

@@ -40,14 +40,33 @@
 
 using namespace platform;
 
-// Runs action on the next modal window of type T as soon as it is the active modal one.
+// How many cases and data rows have ended; TestPlatform::cleanup() counts them. A modal handler
+// belongs to the case that registered it and is dropped once this number has moved on.
+static int casesEnded = 0;
+
+// Rejects every open modal dialog, the topmost first, so that each blocking exec() returns.
+static void dismissModals()
+{
+    // reject() hides the dialog at once, which makes the one beneath it the active modal one.
+    // close() would not do: a message box may ignore it.
+    while (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        d->reject();
+}
+
+// Runs action on the next modal window of type T as soon as it is the active modal one. When a
+// check inside action fails, or no such window comes, the case fails and all modal dialogs are
+// closed, so that the blocking call under test returns and the remaining cases can run.
 template <typename T>
 static void onModal(std::function<void(T *)> action, int triesLeft = 500)
 {
     // Polls every 10 ms from the event loop, so it still fires while the dialog's blocking exec()
-    // is running. With the default 500 tries it gives up after about five seconds without running
-    // the action. Callers notice that through flags they set inside the action.
-    QTimer::singleShot(10, qApp, [action, triesLeft] {
+    // is running. With the default 500 tries it gives up after about five seconds and fails the
+    // case.
+    QTimer::singleShot(10, qApp, [action, triesLeft, registeredIn = casesEnded] {
+        // The action of a case that has ended refers to local variables that are gone, and the
+        // window now open belongs to another case.
+        if (registeredIn != casesEnded)
+            return;
         // activeModalWidget() is null until the dialog is shown. The cast also yields null for a
         // modal window of another type, such as a message box while a file dialog is awaited, so
         // polling goes on.
@@ -55,10 +74,21 @@
         // The widget can already be the active modal one just before it becomes visible; acting
         // only once it is visible keeps keys and clicks from reaching a window that is not yet on
         // screen.
-        if (w && w->isVisible())
+        if (w && w->isVisible()) {
             action(w);
-        else if (triesLeft > 0)
+            // A failed QVERIFY or QCOMPARE only returns from action, before the line that would
+            // have closed the window.
+            if (QTest::currentTestFailed())
+                dismissModals();
+        } else if (triesLeft > 0) {
             onModal<T>(action, triesLeft - 1);
+        } else {
+            // A window of another type may be what keeps the blocking call from returning.
+            dismissModals();
+            const QByteArray message =
+                QByteArray("no visible modal window of type ") + T::staticMetaObject.className();
+            QFAIL(message.constData());
+        }
     });
 }
 
@@ -68,7 +98,10 @@
 {
     // The name box is found by its object name inside the widget-based dialog. Setting its text is
     // what the dialog reads on accept, so no file list has to be loaded first.
-    d->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+    auto *nameEdit = d->findChild<QLineEdit *>("fileNameEdit");
+    // A failure here returns to the handler only; onModal closes the dialog after it.
+    QVERIFY(nameEdit);
+    nameEdit->setText(path);
 }
 
 // A missing file and an empty file both give an empty string, so callers compare whole contents
@@ -120,6 +153,14 @@
         // away from the real user's configuration; settingsDefaultLocationAndWriteFailure depends
         // on this.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+
+    // Qt Test runs this after every case and every data row, whether it passed or not.
+    void cleanup()
+    {
+        // Drops the modal handlers that are still waiting: one whose window never came must not
+        // act on a dialog of the next case.
+        ++casesEnded;
     }
 
     // Each row holds a value that INI quoting or QSettings' own markers could mangle: commas,
@@ -611,9 +652,13 @@
         });
         QtMessageBoxes boxes;
         // show() blocks in the box's event loop until the lambda closes it, and then returns the
-        // answer mapped back from the button pressed.
+        // answer mapped back from the button pressed. When a check in the lambda fails, onModal
+        // closes the box instead.
         const MsgAnswer got = boxes.show(&owner, {"/tmp/<b>a</b>.txt\r\n\r\nНе удалось открыть файл!", "Jotbook",
                                                   MsgIcon::Warning, buttons, defaultButton});
+        // The answer of a box closed that way says nothing; the failure is already recorded.
+        if (QTest::currentTestFailed())
+            return;
         // Shows that the checks inside the lambda actually ran on the box.
         QVERIFY(inspected);
         QCOMPARE(got, answer);
@@ -642,8 +687,11 @@
             QCOMPARE(types->currentIndex(), 1);   // the filter matching the wildcard name
             // Read before typing; it is expected to be empty, so the wildcard name is not offered
             // as a file name.
-            nameBox = d->findChild<QLineEdit *>("fileNameEdit")->text();
+            auto *nameEdit = d->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(nameEdit);
+            nameBox = nameEdit->text();
             auto *view = d->findChild<QAbstractItemView *>("listView");
+            QVERIFY(view);
             // QTRY_COMPARE waits because the model fills asynchronously. Two rows, a.txt and
             // b.LOG, show that matching ignores case and that the other two files are hidden.
             QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
@@ -653,8 +701,13 @@
             static_cast<QDialog *>(d)->accept();
         });
         QtCommonDialogs dialogs;
+        const QString opened = dialogs.openFile(nullptr, request);
+        // After a failed check in the handler the dialog was dismissed, and its result says
+        // nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The path typed into the name box is returned unchanged.
-        QCOMPARE(dialogs.openFile(nullptr, request), dir.filePath("a.txt"));
+        QCOMPARE(opened, dir.filePath("a.txt"));
         QCOMPARE(shown, QStringList({request.filters[0].text, request.filters[1].text, request.filters[2].text}));
         QCOMPARE(nameBox, QString());
         // The list is sorted before the comparison, so the view's own order does not matter.
@@ -678,15 +731,24 @@
         QString offered;
         onModal<QFileDialog>([&](QFileDialog *d) {
             // The name box must offer the requested name as given.
-            offered = d->findChild<QLineEdit *>("fileNameEdit")->text();
+            auto *nameEdit = d->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(nameEdit);
+            offered = nameEdit->text();
             // The second filter, "all files", is selected, so no extension should be added to a
             // name that has none.
-            d->selectNameFilter(d->nameFilters().at(1));
+            const QStringList nameFilters = d->nameFilters();
+            QVERIFY(nameFilters.size() > 1);
+            d->selectNameFilter(nameFilters.at(1));
             typeName(d, dir.filePath("notes"));
             static_cast<QDialog *>(d)->accept();
         });
+        const QString saved = dialogs.saveFile(nullptr, request, chosen);
+        // After a failed check in the handler the dialog was dismissed, and its result says
+        // nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The name without an extension is returned as typed.
-        QCOMPARE(dialogs.saveFile(nullptr, request, chosen), dir.filePath("notes"));
+        QCOMPARE(saved, dir.filePath("notes"));
         QCOMPARE(offered, QString("Документ.txt"));
         // chosen reports the filter picked as a 1-based number: the second filter gives 2.
         QCOMPARE(chosen, 2);
@@ -773,10 +835,15 @@
                 // Records that focus reached the size list at least once on the way.
                 tabbedThroughSizes |= list(d, "sizeList")->hasFocus();
             }
-            family = list(d, "familyList")->currentItem()->text();
+            const auto *familyItem = list(d, "familyList")->currentItem();
+            const auto *styleItem = list(d, "styleList")->currentItem();
+            // The chooser must open with a family and a style selected.
+            QVERIFY(familyItem);
+            QVERIFY(styleItem);
+            family = familyItem->text();
             // Styles are identified by the name stored under Qt::UserRole rather than by their
             // translated display text.
-            style = list(d, "styleList")->currentItem()->data(Qt::UserRole).toString();
+            style = styleItem->data(Qt::UserRole).toString();
             for (int i = 0; i < list(d, "sizeList")->count(); ++i)
                 sizes << list(d, "sizeList")->item(i)->text();
             d->accept();
@@ -796,8 +863,10 @@
 
         // The size, underline and a colour outside the standard ones; then a style and red.
         onModal<FontColorDialog>([&](FontColorDialog *d) {
-            // findItems must find "12"; first() on an empty result would fail.
-            list(d, "sizeList")->setCurrentItem(list(d, "sizeList")->findItems("12", Qt::MatchExactly).first());
+            // findItems must find "12"; first() on an empty result would end the whole run.
+            const auto twelve = list(d, "sizeList")->findItems("12", Qt::MatchExactly);
+            QVERIFY(!twelve.isEmpty());
+            list(d, "sizeList")->setCurrentItem(twelve.first());
             d->findChild<QCheckBox *>("underline")->setChecked(true);
             d->accept();
         });
@@ -811,11 +880,16 @@
         QCOMPARE(colour, 0x123456u);
         onModal<FontColorDialog>([&](FontColorDialog *d) {
             auto *styles = list(d, "styleList");
+            bool boldFound = false;
             for (int i = 0; i < styles->count(); ++i) {
                 // Bold is found by its untranslated name, whatever the translated list shows.
-                if (styles->item(i)->data(Qt::UserRole) == "Bold")
+                if (styles->item(i)->data(Qt::UserRole) == "Bold") {
                     styles->setCurrentRow(i);
+                    boldFound = true;
+                }
             }
+            // Without this check a missing Bold would show only as a wrong font afterwards.
+            QVERIFY(boldFound);
             auto *colours = d->findChild<QComboBox *>("colourCombo");
             colours->setCurrentIndex(9);
             // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand
